The test that reads the demo libraries back checks airports and user airports in one loop. It then repeats the same steps for VORs in a second, hand-copied loop with its own failure messages. The two copies can drift apart, and the VOR row count fails without saying which file is wrong. All three libraries should go through the same read-back steps, with what a CSV row is expected to read back as stated in one place. Every value compared today must still be compared, and failures for VORs should name their CSV file and row.

The read-back test has two parts that do the same job. The first walks over the airport and user libraries as pairs of a LibraryKind and a CSV file name. The second starts after that loop closes and handles VORs alone. Both parts open the detail file of an index, load the CSV rows, compare the two counts, step k from 1 to the index count, take row k - 1 and compare the texts of record k with an expected list.

The VOR part is therefore a copy of the loop with other names in it. Only three things really differ: which index and file are used, how the expected texts are made from a row, and that the airport part also compares recordLatitude and recordLongitude exactly with what std::stof reads. Everything else is duplicated, and a change to the walk, such as a better message, has to be made twice.

The copies have already drifted. The airport loop adds the file name to its count assertion, while the VOR count assertion has no message at all. A wrong airport text is reported with the file name and " row " before the number, whereas a wrong VOR text is reported as "VOR " and the number. A reader of a failing run has to know both forms.

The loop cannot simply take a third pair, because its body builds the airport list inline. That list has fifteen entries in the order of the airport columns, and the VOR list has nine in another order. So the expected texts have to leave the loop first. I put them in a free function, expectedTexts, which takes the kind and the row and sits beside orZero and flagOf, the small helpers it relies on. It holds what the libraries are supposed to do to a row, and the loop holds only how records are walked.

I considered two functions, one for airports and one for VORs, with the loop choosing between them. That moves the choice into the loop and repeats the two coordinate conversions, which are the same for all three files because columns 3 and 4 are latitude and longitude everywhere. I also considered turning the walk into a helper that takes a callable for the expected texts. The ASSERT macros would then return from the helper and not from the test, so a failed library would no longer stop the test unless each call were followed by a further check. One loop in the test body keeps that behaviour without extra work.

In expectedTexts the VOR case comes first and returns early, and the airport and user kinds share the rest. The padding rules stay as they are: a VOR city is filled to ten characters, a user name to twelve, and an airport name is left as the CSV has it. The comments that explain those rules move with the code, since they are the reason the expected values look odd at first sight.

Take a user row whose name is DIA. Today the loop resizes the name to twelve characters, so the first expected text is DIA followed by nine blanks. With expectedTexts the kind is still userLibrary, the same resize is applied, and the first text is the same twelve characters. For an airport row with the same name, both forms expect plain DIA. An empty runway in column 10 still goes through orZero and is expected as 0.

Now take a first VOR row with ident DEN, city DENVER, state CO, a Y in the DME column and 5433 as the elevation. Today the second loop expects DEN, then DENVER with four blanks, then CO, and later YES and 5433. The new function gives the same nine texts in the same order. What changes is the report: if that record read back wrongly, the message today ends in "VOR 1", and afterwards it ends in "vors.csv row 1". A count that does not match is reported with vors.csv as well.

One small asymmetry must survive. The airport elevation passes through orZero, but the VOR elevation in column 8 is compared as it stands. It is tempting to treat them alike while they sit in one function, but that would accept an empty VOR elevation reading back as 0, which the test does not accept now. I keep row[8] untouched.

The exact coordinate comparison needs a decision. The VOR part never compares recordLatitude and recordLongitude; it checks only the formatted coordinates. ExportEntry gives both fields a default of 0, and although readExportRecord probably fills them for VORs too, that would still have to be checked. A restructuring is not the place to start expecting more of the program, so the loop goes on to the next record for vorLibrary after the texts are compared. The comparison against LibraryKind::vorLibrary keeps both airport kinds on the stricter path, exactly as now.

For the index, the loop already asks indexes.of(kind), while the VOR part reads indexes.vorIndex directly. LibraryKind has the value vorLibrary and LibraryIndexes offers of() for any kind, so the third pair should select that same index. The order of the work stays airports, users, VORs, so an early failure stops the test at the same point as before.

Two comments need attention besides the code. The ones above kAirportHeader and kVorHeader tell the reader that the read-back test uses the row indexes, and those indexes now live mostly in expectedTexts, so both should point there. The comment above the loop says that one loop serves both kinds because the columns match, which is no longer the reason. No new test case is needed: the read-back test itself pins the texts of every demo row, and it should pass with the same expectations it has today.

@@ -31,13 +31,13 @@
 namespace fs = std::filesystem;
 using libexport::LibraryKind;
 
-// Sixteen columns, used for airports.csv and users.csv alike. The row indexes in the read-back
-// test follow this order: 0 is the name, 3 and 4 the coordinates, 14 the paved flag. The ident at
-// 15 is not compared there.
+// Sixteen columns, used for airports.csv and users.csv alike. The row indexes in expectedTexts
+// follow this order: 0 is the name, 3 and 4 the coordinates, 14 the paved flag. The ident at 15 is
+// not used there.
 const char* const kAirportHeader =
     "name,city,state,latitude,longitude,elevation,variation,atis,tower,localizer,runway,ifr,ils,lights,paved,"
     "ident\n";
-// Ten columns; the read-back test compares 0 to 8 and leaves out the name at 9.
+// Ten columns; expectedTexts uses 0 to 8 and leaves out the name at 9.
 const char* const kVorHeader = "ident,city,state,latitude,longitude,frequency,variation,dme,elevation,name\n";
 // Ends with its line break, so copies can be joined to make as many rows as a test needs.
 const char* const kDenver =
@@ -85,6 +85,27 @@
 
 // Reads the first character only, so the field must be a single digit: "1" gives flagText(1).
 std::string flagOf(const std::string& digit) { return libexport::flagText(digit[0] - '0'); }
+
+// The texts that the library record made from a CSV row is expected to read back as.
+std::vector<std::string> expectedTexts(LibraryKind kind, const std::vector<std::string>& row) {
+  // The coordinates are at 3 and 4 in all three files.
+  const std::string latitude = libexport::formatCoordinate(std::stof(row[3]));
+  const std::string longitude = libexport::formatCoordinate(std::stof(row[4]));
+  if (kind == LibraryKind::vorLibrary) {
+    std::string city = row[1];
+    // VOR cities read back filled to ten characters: DENVER gets four blanks.
+    city.resize(10, ' ');
+    return {row[0], city,   row[2], latitude, longitude, shortDecimal(row[5]),
+            row[6], row[7] == "Y" ? "YES" : "NO", row[8]};
+  }
+  std::string name = row[0];
+  // User names read back filled with blanks to 12 characters, so DIA is expected with nine blanks
+  // after it. Airport names are expected just as the CSV has them.
+  if (kind == LibraryKind::userLibrary) name.resize(12, ' ');
+  return {name, row[1], row[2], latitude, longitude, orZero(row[5]), row[6],
+          shortDecimal(row[7]), shortDecimal(row[8]), shortDecimal(row[9]), orZero(row[10]),
+          flagOf(row[11]), flagOf(row[12]), flagOf(row[13]), flagOf(row[14])};
+}
 
 // A snapshot of names and bytes. Subdirectories are skipped, so the csv sources under the test
 // directory never count as a difference between two builds.
@@ -158,9 +179,10 @@
   const libexport::LibraryIndexes indexes = load();
   EXPECT_FALSE(indexes.userLibraryMissing);
 
-  // Both files have the same columns, so one loop serves both kinds.
+  // The kinds differ in their columns, which expectedTexts knows, so one loop serves all three.
   for (const auto& [kind, file] : {std::pair{LibraryKind::airportLibrary, "airports.csv"},
-                                   std::pair{LibraryKind::userLibrary, "users.csv"}}) {
+                                   std::pair{LibraryKind::userLibrary, "users.csv"},
+                                   std::pair{LibraryKind::vorLibrary, "vors.csv"}}) {
     const libexport::LibraryIndex& index = indexes.of(kind);
     const libexport::DetailFile details = libexport::openDetailFile(tp.platform.disk, index);
     const std::vector<std::vector<std::string>> rows = csvRows(data / file);
@@ -169,51 +191,14 @@
     for (int k = 1; k <= index.count(); ++k) {
       const std::vector<std::string>& row = rows[static_cast<std::size_t>(k - 1)];
       const libexport::ExportEntry entry = libexport::readExportRecord(index, details, k);
-      std::string name = row[0];
-      // User names read back filled with blanks to 12 characters, so DIA is expected with nine
-      // blanks after it. Airport names are expected just as the CSV has them.
-      if (kind == LibraryKind::userLibrary) name.resize(12, ' ');
-      const std::vector<std::string> expected = {name,
-                                                 row[1],
-                                                 row[2],
-                                                 libexport::formatCoordinate(std::stof(row[3])),
-                                                 libexport::formatCoordinate(std::stof(row[4])),
-                                                 orZero(row[5]),
-                                                 row[6],
-                                                 shortDecimal(row[7]),
-                                                 shortDecimal(row[8]),
-                                                 shortDecimal(row[9]),
-                                                 orZero(row[10]),
-                                                 flagOf(row[11]),
-                                                 flagOf(row[12]),
-                                                 flagOf(row[13]),
-                                                 flagOf(row[14])};
-      ASSERT_EQ(entry.record.texts, expected) << file << " row " << k;
+      ASSERT_EQ(entry.record.texts, expectedTexts(kind, row)) << file << " row " << k;
+      // For VORs only the texts are compared.
+      if (kind == LibraryKind::vorLibrary) continue;
       // Exact equality with what stof reads, beyond the formatted text compared above: a value
       // changed on its way through the library fails here even if it would print the same.
       ASSERT_EQ(entry.recordLatitude, std::stof(row[3])) << file << " row " << k;
       ASSERT_EQ(entry.recordLongitude, std::stof(row[4])) << file << " row " << k;
     }
-  }
-  const libexport::DetailFile details = libexport::openDetailFile(tp.platform.disk, indexes.vorIndex);
-  const std::vector<std::vector<std::string>> rows = csvRows(data / "vors.csv");
-  ASSERT_EQ(indexes.vorIndex.count(), static_cast<int>(rows.size()));
-  for (int k = 1; k <= indexes.vorIndex.count(); ++k) {
-    const std::vector<std::string>& row = rows[static_cast<std::size_t>(k - 1)];
-    std::string city = row[1];
-    // VOR cities read back filled to ten characters: DENVER gets four blanks.
-    city.resize(10, ' ');
-    const std::vector<std::string> expected = {row[0],
-                                               city,
-                                               row[2],
-                                               libexport::formatCoordinate(std::stof(row[3])),
-                                               libexport::formatCoordinate(std::stof(row[4])),
-                                               shortDecimal(row[5]),
-                                               row[6],
-                                               row[7] == "Y" ? "YES" : "NO",
-                                               row[8]};
-    ASSERT_EQ(libexport::readExportRecord(indexes.vorIndex, details, k).record.texts, expected)
-        << "VOR " << k;
   }
 }
 
